The readings snapshot tests have no direct check of how a value stored in mg/dL is shown in mmol/L. Pin down that an over-range reading takes the mmol/L limit, and that a measured 600 mg/dL, which shows as the same number, is not flagged over range.

The class comment sorts the tests into two groups. The first two take a snapshot and its settings from a document, and the others start from readings made by hand with Literal. A reading made by hand already carries its shown value and its over-range flag, so those tests start after the step that produces both. That step is ShownValueOf, which is declared in ShownReadings.h, and no test calls it directly with a value stored in mg/dL and shown in mmol/L.

That direction deserves its own check because two different stored values end in the same number. A stored 0 means over range, and ShownValueOf returns the limit of the shown unit, 333 in tenths of mmol/L, with OverRange set. A stored 600 is a measurement, and ConvertGlucose computes (600 * 10 + 9) / 18 in whole numbers, which is also 333, but OverRange stays false. Only the flag tells the two apart. If the flag were ever derived from the converted value, a true 600 would be reported as over range. If the limit were taken from the storage unit, the over-range reading would become 600 tenths, or 60.0 mmol/L.

I call ShownValueOf directly instead of building another document. The function needs only the stored value and the two units, so a failure points at the conversion and not at how a document is filled or how its settings are decoded. Two inputs are enough to separate the cases, so a data table would add columns without making the contrast clearer. Each input needs both its value and its flag checked, because the value alone is 333 both times.

The new test fits neither group in the class comment, since it uses no document and no Literal. I place it third and have the comment say so, which keeps the description of the remaining tests true. The program's behaviour does not change.

@@ -33,9 +33,9 @@
 }
 } // namespace
 
-// The first two tests check how a snapshot and its settings are taken from a document. The others
-// build their readings by hand with Literal, so a failure there points at the marks, texts or
-// builders and not at the document.
+// The first two tests check how a snapshot and its settings are taken from a document. The third
+// converts single stored values. The others build their readings by hand with Literal, so a failure
+// there points at the marks, texts or builders and not at the document.
 class TestShownReadings : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void madeFromTheDocumentInTheRowsOrder();
     void settingsAreDecodedOnce_data();
     void settingsAreDecodedOnce();
+    void storedValuesAreConverted();
     void marks_data();
     void marks();
     void valueTexts_data();
@@ -146,6 +147,19 @@
     QCOMPARE(doc->GetShownDateOrder(), ones ? 1 : 0);
     QCOMPARE(doc->GetShownUnit(), ones ? 1 : 0);
     QCOMPARE(doc->GetShownTarget(), target);
+}
+
+// An over-range reading takes the limit of the shown unit, not of the unit it is stored in. The
+// flag comes from the stored 0 alone: a real 600 mg/dL also shows as 33.3 mmol/L and is not flagged.
+void TestShownReadings::storedValuesAreConverted()
+{
+    const ShownValue overRange = ShownValueOf(0, GlucoseUnit::MgdL, GlucoseUnit::MmolL);
+    QCOMPARE(overRange.Value, 333u);
+    QVERIFY(overRange.OverRange);
+
+    const ShownValue measured = ShownValueOf(600, GlucoseUnit::MgdL, GlucoseUnit::MmolL);
+    QCOMPARE(measured.Value, 333u);
+    QVERIFY(!measured.OverRange);
 }
 
 // Both ends belong to the band: with 80-120, 80 and 120 are on target while 79 and 121 are not.
